The dual-tree traversal lets a rule answer that only the location node or only the density node of a pair is to be split, but the hash-driven rule in the traversal tests never gives either answer. A mistake in those splits, such as dividing both nodes or the wrong one, would go unnoticed here. Please cover these answers: every point pair is still accounted for once, the split divides just the node named, even for small pairs, a leaf so named is summed directly, and results on several threads match those on one. The existing cases should behave as before.

CountingRule decides each pair from draw(d, a), a number from 0 to 99. Below settlePercent the pair is settled, below settlePercent + directPercent the answer is Visit::Direct, and anything above falls through to Visit::Descend. The Visit enum has two more answers, DescendLocation and DescendDensity, and DualTreeTraversal handles them on a path of its own, separate from the ordinary split. Since score never returns them, no walk made with this rule reaches that path.

The smallest way in is a third band of the draw. I give the rule oneSidedPercent and let the numbers just above the direct band ask for a one-sided split, with the parity of r choosing the side: odd names the location node, even the density node. The decision stays a pure function of the pair, so a walk on several threads asks for the same splits as a walk on one. A separate recording rule with a fixed answer would also reach the path, but it would not mix one-sided splits with settled pairs, direct sums and ordinary splits, and it would need its own bookkeeping for coverage and order.

The base-case bookkeeping has to follow. At present asked is true only for draws in the direct band, so any other base case counts as unasked, and as large and unasked when it holds more than DIRECT_SUM_PAIRS point pairs, which is 100. The traversal sums a pair when the node named for a one-sided split is already a leaf, whatever the size of the other node. That is a legitimate base case, so asked must accept it, but only when the named node really is a leaf. If the traversal mixed up the two sides, base cases would turn up where the named node is still internal, and the unasked counter would show them.

Take settle 20, direct 5, one-sided 50 and a draw of 30. The present lines answer Descend, because 30 is not below 25. The new lines answer DescendDensity, because 30 is below 75 and even. If d is a leaf and a holds 150 points, the traversal then sums 150 point pairs. The present condition would call that a large unasked base case, while the new one accepts it because dens.isLeaf(d) holds.

Coverage alone is not enough, because a traversal that wrongly split both nodes would still visit every point pair once. When every draw asks for a one-sided split and both trees have at least two points, each split produces exactly two further visits, so visits must equal 2 * splits + 1. On a 2 x 2 pair, splitting both nodes at the root would give four leaf pairs, hence 5 visits for 1 split, where the identity demands 3. The same walk must have no unasked base case at all, which also pins that a small pair is split rather than summed early: 2 x 2 is only 4 point pairs, far below the limit of 100.

Those two checks apply only to the cases with 100 percent one-sided splits. With a mixture, an ordinary Descend on a small pair is summed without being asked for, and an ordinary split can create four pairs. A one-point tree would break the visit identity as well, since its root has a single child to visit, so the fully one-sided cases use 2 x 2 and 37 x 120.

For threads I include 1200 x 1100, which is 1,320,000 point pairs and so above TASK_PAIRS, 1,048,576. The root pair still answers Descend there, because score sends pairs of that size on before it looks at the draw, and this lets the walk fork above the one-sided splits. Comparing counts and trail between one and eight threads then checks that each point on the written side meets its pairs in the same order. I run this for BelowLocation and BelowDensity, the two modes in which the traversal may fork.

The new argument of walk comes last and defaults to 0. With oneSidedPercent at 0 the extra band is empty and asked reduces to its present condition, so walks that do not pass it decide and count as they do today. The new cases belong in a test of their own, because the visit identity and the zero unasked count hold for this kind of rule and not for the ordinary mixture.

@@ -31,7 +31,7 @@
   const BallTree& dens;
   const BallTree& locs;
   Writes side;
-  unsigned settlePercent, directPercent;
+  unsigned settlePercent, directPercent, oneSidedPercent;
   std::vector<uint32_t>* counts;  // locs.N x dens.N, by leaf slots
   std::vector<uint64_t>* trail;   // one per point of the written side
   uint64_t unaskedBaseCases = 0, largeUnaskedBaseCases = 0, afterCalls = 0;
@@ -66,12 +66,18 @@
       return Visit::Settled;
     }
     if (r < settlePercent + directPercent) return Visit::Direct;
+    if (r < settlePercent + directPercent + oneSidedPercent)
+      return r % 2 ? Visit::DescendLocation : Visit::DescendDensity;
     return Visit::Descend;
   }
   void baseCase(index d, index a) {
     touch(d, a);
     const uint64_t r = draw(d, a);
-    const bool asked = r >= settlePercent && r < settlePercent + directPercent &&
+    // A one-sided split asks for the sum only where the node it names is a leaf.
+    const unsigned directEnd = settlePercent + directPercent;
+    const bool namedLeaf = r % 2 ? locs.isLeaf(a) : dens.isLeaf(d);
+    const bool asked = r >= settlePercent &&
+                       (r < directEnd || (namedLeaf && r < directEnd + oneSidedPercent)) &&
                        uint64_t(dens.leafCount(d)) * locs.leafCount(a) < traversal::TASK_PAIRS;
     if (!asked) {
       ++unaskedBaseCases;
@@ -102,14 +108,14 @@
 };
 
 Walk walk(const BallTree& dens, const BallTree& locs, Writes side, unsigned settle, unsigned direct,
-          unsigned threads) {
+          unsigned threads, unsigned oneSided = 0) {
   Walk w{std::vector<uint32_t>(size_t(dens.N) * locs.N, 0),
          std::vector<uint64_t>(side == Writes::BelowDensity ? dens.N : locs.N, 0),
          {},
          0,
          0,
          0};
-  CountingRule rule{dens, locs, side, settle, direct, &w.counts, &w.trail};
+  CountingRule rule{dens, locs, side, settle, direct, oneSided, &w.counts, &w.trail};
   traversal::DualTreeTraversal<CountingRule> t(dens, locs, rule);
   parallel::ForkBudget budget(threads);
   if (threads > 1) t.useThreads(budget, threads);
@@ -169,6 +175,36 @@
   }
 }
 
+// A rule may have one node of a pair split alone: the pair then goes on as
+// two, however small it is, and is summed once the node named is a leaf.
+TEST(DualTreeTraversal, SplitsOnlyTheNodeTheRuleNames) {
+  struct Case {
+    index N, M;
+    unsigned settle, direct, oneSided;  // percent of the pairs below the largest
+  } cases[] = {
+      {2, 2, 0, 0, 100}, {37, 120, 0, 0, 100}, {300, 250, 20, 5, 50}, {1200, 1100, 20, 5, 50}};
+  uint64_t seed = 101;
+  for (const Case& c : cases) {
+    BallTreeStorage ds = randomTree(2, c.N, seed++), ls = randomTree(2, c.M, seed++);
+    const BallTree dens = ds.view(), locs = ls.view();
+    for (Writes side : {Writes::BelowLocation, Writes::BelowDensity}) {
+      const Walk one = walk(dens, locs, side, c.settle, c.direct, 1, c.oneSided);
+      const std::string what = std::to_string(c.N) + " x " + std::to_string(c.M) + ", side " +
+                               std::to_string(int(side));
+      EXPECT_EQ(one.counts, std::vector<uint32_t>(one.counts.size(), 1)) << what;
+      EXPECT_EQ(one.largeUnasked, 0u) << what;
+      EXPECT_EQ(one.afterCalls, one.stats.splits) << what;
+      if (c.oneSided == 100) {
+        EXPECT_EQ(one.unasked, 0u) << what;
+        EXPECT_EQ(one.stats.visits, 2 * one.stats.splits + 1) << what;  // two children per split
+      }
+      const Walk many = walk(dens, locs, side, c.settle, c.direct, 8, c.oneSided);
+      EXPECT_EQ(many.counts, one.counts) << what;
+      EXPECT_EQ(many.trail, one.trail) << what;
+    }
+  }
+}
+
 // The split order: each density child in turn, and for it the location child
 // whose centre is nearer first. Three density points and two far apart
 // location points in one dimension.
